The tests exercise the inlined code of a symbol table only as it is handed over unpacked, and only on small samples. `InlineBlock` and `SetInlineBlock`, through which the packed form travels to and from a container, are not checked at all. A block that decodes differently, or whose addresses are moved wrongly, would go unnoticed. Please cover the packed form: it should give the same procedures and lines as the original, also after its addresses are moved and for large tables and deep chains. A refused block should leave no inlined code behind.

The inlined-code tests all start the same way: they fill a `TMfInlines`, hand it to `SetInlines` and ask `InlineFrames` what an address tells. That covers the meaning of sites and pieces well. It does not cover the other way in, `SetInlineBlock`, which takes the packed form as a container carries it, together with a base that is added to its addresses.

The two entrances share a format but not a contract. `SetInlines` sorts the pieces and drops inconsistent input. `SetInlineBlock` receives bytes, moves the addresses by `base`, and answers false with no inlined code when the index does not hold together. A mistake in the move or in the refusal would pass every check in `InlinedCodeTellsItsProceduresInnermostFirst`, because that test asks only the table that was filled directly.

The simplest way to check the block is to take it from one table with `InlineBlock` and give it to another. I do not want to write expected bytes into the test. The layout belongs to the implementation, and what a reader of the table depends on is the answer at an address. A small helper, `TakeInlines`, copies the block from one table into another and returns the result of `SetInlineBlock`, so that each test can assert that the block is accepted.

For the sample, the existing case list is already the right oracle. At 0x1055 it expects "Clamp util.cpp:2 from 1" followed by "Twice util.cpp:6 from 4". At present this is asked only of `t`. With the change, the same seven addresses are also asked of a table that took the block with base 0, and of one that took a code-relative block with base 0x1000.

The code-relative block needs the same sample at other addresses. `SampleInlines` has its addresses written out, such as 0x1054 for the piece in Clamp. I give it a `base` parameter with the default 0x1000, so that piece becomes `base + 0x54`. Calls without an argument still get 0x1054, and `SampleInlines(0)` gives 0x54. Moved by 0x1000, that piece is back at 0x1054, and the lookup at 0x1055 has to find Clamp again. If the base were ignored or subtracted, the expected frames would be missing.

The address 0x0FFF is a useful edge in the moved table, because it lies one byte below the base. Relative to the base it would wrap round to a very large number if the implementation subtracts. The expected answer is an empty list in either case, since the sample's highest piece, at `base + 0x60`, has site -1 and so ends the inlined code.

The sample has three sites and six pieces, which is probably too little to need more than one of the parts that a lookup decodes separately. I therefore want a larger table: 40 texts, 2000 sites and 3001 pieces, the last of which ends the inlined code. A fixed seed keeps it the same on every run. Each site's parent is either -1 or one of the eight sites before it, cut off at -1, so every parent lies below its site and the table is consistent by construction.

Expected answers for such a table cannot be written by hand. `PlainFramesAt` walks the unpacked `TMfInlines` directly: it takes the last piece at or below the address, then follows the parents. The first frame has the unit and line of the piece, and each further frame has the `CallUnit` and `CallLine` of the site before it. This is the rule that the sample already shows, where line 6 of Twice comes from the call line of the Clamp site. The walk also stops at `kMaxInlineFrames`, as the lookup promises to.

To compare the two, the formatting of frames has to be shared. `FramesAt` builds its strings inside its own loop at present, so I move that loop into `FrameTexts` and let both functions use it. The texts stay the same, and the cases that already compare them are not touched.

The large comparison asks both the table that was filled directly and the one that took the block with base 0x10000, at every fifth address from 0 to a little past the end. This covers the stretch before the first piece at 0x10 and the stretch after the last one. Both tables get one wide code segment from `WideTable`, so that the addresses lie in code as they would in a real module. The test also compares the two blocks, because `InlineBlock` is documented to keep the addresses as they were given; the base should not leak into the bytes.

The deep chain gets the same treatment. One address lies in 1000 nested sites, and the test now expects the taken block to tell the same frames as the original, and both to agree with the plain walk. That makes the existing check stronger as well: so far it looks only at the number of frames and at two line numbers, while the comparison with the walk covers all 64 frames, with their names and units.

Refusal is harder to state without knowing the layout. I can cut the sample block at every length, but I should not claim which lengths are refused, because a block whose index survives may be accepted and only later prove damaged in a part. The test therefore starts from a table that already has inlined code and says: whenever a cut block is refused, `HasInlines` is false and 0x1055 tells nothing. It further says that the ordinary line at 0x1055 is still 20 whatever the answer was, and that the whole block is accepted afterwards. If no length were refused, the first part would check nothing, which I accept in exchange for not fixing the format in a test.

`InconsistentInlinedCodeIsDropped` needs one more check for the same reason. It looks at the decoded table and at a lookup, but whoever writes a container probably asks `HasInlines` to decide whether there is a block to store. A dropped table should say no there too, so I assert it for each of the seven spoiled inputs.

Only the tests change, and nothing that they call has to behave differently from what its declarations promise. The one new include is `<algorithm>`, for `std::max` in the generator. The opening comment lists what the tests cover and has not mentioned inlined code so far, so I extend it to name the inlined code and its packed form.

@@ -1,9 +1,11 @@
 // The symbol table: building, sorting and merging, the three lookups and
-// the descriptions built on them, and the process-wide cache.
+// the descriptions built on them, the inlined code and its packed form, and
+// the process-wide cache.
 #include "faxor/debuginfo/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +28,14 @@
   t.SortSegmentTable();
   t.SortPublicTable();
   t.SortLineTable();
+  t.SetValid(true);
+  return t;
+}
+
+// A valid table of one wide code segment, 0x40000 bytes from start on.
+TMapFile WideTable(uint32_t start) {
+  TMapFile t(u"C:\\x\\app.exe", 0, true);
+  t.AppendSegment(true, false, false, false, u"all.cpp", 0x40000, start);
   t.SetValid(true);
   return t;
 }
@@ -316,21 +326,52 @@
 
 // Code of Twice copied into Helper (0x1050..0x1060), and within it code of
 // Clamp (0x1054..0x1058); Twice copied into Start as well (0x1010..0x1018).
-TMfInlines SampleInlines() {
+// These are the addresses for the default base; base 0 makes them relative
+// to the start of the code.
+TMfInlines SampleInlines(uint32_t base = 0x1000) {
   TMfInlines in;
   in.Texts = {u"Twice", u"Clamp", u"Main", u"util.cpp"};
   in.Sites = {{0, 2, 21, 4, -1}, {1, 3, 6, 1, 0}, {0, 2, 12, 4, -1}};
-  in.Pieces = {{0x1054, 1, 3, 2}, {0x1058, 0, 3, 6}, {0x1050, 0, 3, 5}, {0x1060, -1, 0, 0},
-               {0x1010, 2, 3, 5}, {0x1018, -1, 0, 0}};
+  in.Pieces = {{base + 0x54, 1, 3, 2}, {base + 0x58, 0, 3, 6}, {base + 0x50, 0, 3, 5},
+               {base + 0x60, -1, 0, 0}, {base + 0x10, 2, 3, 5}, {base + 0x18, -1, 0, 0}};
   return in;
 }
 
-std::vector<std::string> FramesAt(const TMapFile& t, uint32_t address) {
+std::vector<std::string> FrameTexts(const std::vector<TInlineFrame>& frames) {
   std::vector<std::string> out;
-  for (const TInlineFrame& f : t.InlineFrames(address))
+  for (const TInlineFrame& f : frames)
     out.push_back(TextToUtf8(std::u16string(f.Name)) + " " + TextToUtf8(std::u16string(f.Unit)) + ":" +
                   std::to_string(f.Line) + " from " + std::to_string(f.DeclLine));
   return out;
+}
+
+std::vector<std::string> FramesAt(const TMapFile& t, uint32_t address) {
+  return FrameTexts(t.InlineFrames(address));
+}
+
+// The same answer from the unpacked form (its pieces sorted): the last piece
+// at or below the address, then from each site to its parent.
+std::vector<std::string> PlainFramesAt(const TMfInlines& in, uint32_t address) {
+  const TMfInlinePiece* piece = nullptr;
+  for (const TMfInlinePiece& p : in.Pieces)
+    if (p.Address <= address) piece = &p;
+  if (!piece) return {};
+  std::vector<TInlineFrame> frames;
+  uint32_t unit = piece->Unit;
+  int32_t line = piece->Line;
+  for (int32_t s = piece->Site; s >= 0 && frames.size() < kMaxInlineFrames;) {
+    const TMfInlineSite& site = in.Sites[static_cast<size_t>(s)];
+    frames.push_back({in.Texts[site.Name], in.Texts[unit], line, site.DeclLine});
+    unit = site.CallUnit;
+    line = site.CallLine;
+    s = site.Parent;
+  }
+  return FrameTexts(frames);
+}
+
+// Hands the packed inlined code of one table to another, moved by base.
+bool TakeInlines(TMapFile& to, const TMapFile& from, uint32_t base) {
+  return to.SetInlineBlock(std::string(from.InlineBlock()), base);
 }
 
 // The inlined procedures at an address, innermost first, each with the
@@ -349,7 +390,17 @@
       {0x1012, {"Twice util.cpp:5 from 4"}},
       {0x0FFF, {}},
   };
-  for (const auto& [address, frames] : cases) EXPECT_EQ(FramesAt(t, address), frames) << std::hex << address;
+  // The packed block tells the same, as it stands and with code-relative
+  // addresses moved to the start of the code.
+  TMapFile relative = SampleTable(), taken = SampleTable(), moved = SampleTable();
+  relative.SetInlines(SampleInlines(0));
+  ASSERT_TRUE(TakeInlines(taken, t, 0));
+  ASSERT_TRUE(TakeInlines(moved, relative, 0x1000));
+  for (const auto& [address, frames] : cases) {
+    EXPECT_EQ(FramesAt(t, address), frames) << std::hex << address;
+    EXPECT_EQ(FramesAt(taken, address), frames) << std::hex << address;
+    EXPECT_EQ(FramesAt(moved, address), frames) << std::hex << address;
+  }
   // The pieces were sorted; nothing is told by an invalid table.
   EXPECT_EQ(t.Inlines().Pieces.front().Address, 0x1010u);
   t.SetValid(false);
@@ -373,6 +424,7 @@
     spoil(in);
     TMapFile t = SampleTable();
     t.SetInlines(in);
+    EXPECT_FALSE(t.HasInlines()) << what;
     EXPECT_TRUE(t.Inlines().Empty()) << what;
     EXPECT_TRUE(t.InlineFrames(0x1055).empty()) << what;
   }
@@ -390,6 +442,68 @@
   ASSERT_EQ(frames.size(), kMaxInlineFrames);
   EXPECT_EQ(frames[0].Line, 7);
   EXPECT_EQ(frames[1].Line, 1000);  // the call of the innermost site
+  TMapFile taken = SampleTable();
+  ASSERT_TRUE(TakeInlines(taken, t, 0));
+  EXPECT_EQ(FramesAt(t, 0x1000), PlainFramesAt(in, 0x1000));
+  EXPECT_EQ(FramesAt(taken, 0x1000), PlainFramesAt(in, 0x1000));
+}
+
+// Many sites, most of them copied into one of the eight before them, and
+// many short pieces; addresses relative to the start of the code.
+TMfInlines LargeInlines() {
+  TMfInlines in;
+  uint32_t address = 0x10, seed = 7;
+  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  for (int i = 0; i < 40; ++i) in.Texts.push_back(u"t" + DecText(i));
+  for (int32_t i = 0; i < 2000; ++i) {
+    const int32_t before = std::max<int32_t>(-1, i - 1 - static_cast<int32_t>(next() % 8));
+    const int32_t parent = next() % 4 == 0 ? -1 : before;
+    in.Sites.push_back({next() % 40, next() % 40, static_cast<int32_t>(1 + next() % 5000),
+                        static_cast<int32_t>(next() % 5000), parent});
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t site = next() % 5 == 0 ? -1 : static_cast<int32_t>(next() % 2000);
+    in.Pieces.push_back({address, site, next() % 40, static_cast<int32_t>(1 + next() % 5000)});
+    address += 1 + next() % 12;
+  }
+  in.Pieces.push_back({address, -1, 0, 0});
+  return in;
+}
+
+// Packed and decoded in parts, a large table still answers as a walk over
+// the unpacked form does, directly and from a block moved to its module.
+TEST(MapFile, LargeInlinedCodeAnswersAsAPlainSearch) {
+  const TMfInlines in = LargeInlines();
+  TMapFile relative = WideTable(0), loaded = WideTable(0x10000);
+  relative.SetInlines(in);
+  ASSERT_TRUE(TakeInlines(loaded, relative, 0x10000));
+  // The block keeps the addresses that it was given with.
+  EXPECT_EQ(loaded.InlineBlock(), relative.InlineBlock());
+  for (uint32_t a = 0; a < in.Pieces.back().Address + 0x40; a += 5) {
+    const std::vector<std::string> plain = PlainFramesAt(in, a);
+    ASSERT_EQ(FramesAt(relative, a), plain) << std::hex << a;
+    ASSERT_EQ(FramesAt(loaded, 0x10000 + a), plain) << std::hex << a;
+  }
+}
+
+// A block that is refused takes the earlier inlined code with it; the
+// table's own lines stay, and a whole block is welcome afterwards.
+TEST(MapFile, RefusedInlineBlockLeavesNoInlinedCode) {
+  TMapFile packed = SampleTable();
+  packed.SetInlines(SampleInlines());
+  const std::string block(packed.InlineBlock());
+  ASSERT_FALSE(block.empty());
+  for (size_t size = 0; size < block.size(); ++size) {
+    TMapFile t = SampleTable();
+    t.SetInlines(SampleInlines());
+    if (!t.SetInlineBlock(block.substr(0, size), 0)) {
+      EXPECT_FALSE(t.HasInlines()) << size;
+      EXPECT_TRUE(t.InlineFrames(0x1055).empty()) << size;
+    }
+    EXPECT_EQ(t.FindLine(0x1055), 20) << size;
+    EXPECT_TRUE(t.SetInlineBlock(block, 0)) << size;
+    EXPECT_EQ(FramesAt(t, 0x1055), FramesAt(packed, 0x1055)) << size;
+  }
 }
 
 TEST(TableCache, KeysByModuleAndRetiresChangedModules) {
